The conversion tests promise that output text is valid UTF-8, but they check this only by comparing a fixed list of examples with strings written by hand. The round-trip test does not look at output text at all, and byte sequences just outside the legal ranges are tried only where somebody listed them. A wrong bound in a decoder could therefore slip through. Please have the tests judge UTF-8 validity independently, for all single units, the boundary pairs and short byte texts built from boundary bytes. They should also cover more truncated sequences, and refused text converted into a string that already holds something.

The comment at the top of these tests makes two claims: each name survives the round trip unit for unit, and output text is valid UTF-8. The first claim has a broad check, because EveryUnitRoundTrips takes all values from 0 to 0xFFFF and then pairs of boundary units. The second claim rests on much less. It is checked where utf8_from_wtf8 is compared with the utf8 column of a table, so it holds only for the rows that somebody thought of.

The cause is that the tests have no notion of validity of their own. EXPECT_EQ against name.utf8 or m.utf8 says that the output equals a given string, and a human has to know that this string is valid. Without a predicate there is nothing to assert about an input that has no expected value written beside it, which is why EveryUnitRoundTrips does not mention utf8_from_wtf8.

So the first thing I need is a small validity check inside the test. Unicode defines well-formed UTF-8 as a table of nine rows: a lead byte range, a second byte range and a length, with any later byte in 80 to BF. I want to write it as exactly that table, in forms, with is_valid_utf8 walking the text by it. A decoder that computes code points and compares them with minimum values would also work, but it could share a mistake with the code under test. A table of ranges can be read against the standard row by row.

The predicate itself could be wrong, so it must be tied to the values written by hand. In NamesConvertBothWays each utf8 value must be valid, and the wtf8 value must be valid exactly when it equals the utf8 value, since the two differ only where a lone surrogate has to be replaced. In MalformedBytesAreNoName the input bytes must be invalid and the expected output valid. If I mistype a range that these rows touch, the table tests point at it.

With the predicate in place, EveryUnitRoundTrips can say more at little cost. For a single unit, the WTF-8 form must be valid UTF-8 unless the unit lies in 0xD800 to 0xDFFF, and the output must be valid in either case. Take 0xD800: its form is ED A0 80, and today the test confirms only that these bytes convert back to 0xD800. The new checks also confirm that ED A0 80 is not valid UTF-8, because the second byte after ED may not exceed 9F, and that the output, EF BF BD, is valid. For the boundary pairs I check the output only, because whether the form is valid depends on how the two units combine.

That still leaves bytes that come from no name. The natural extension is a sweep over short texts, in the spirit of the unit sweep. All four-byte texts would be about four billion, which is out of the question, but only the edges of the ranges matter. I choose eighteen bytes at or beside those edges, among them 7F, 80, 8F, 90, 9F, A0, BF, C1, C2 and F5. All texts of zero to four such bytes come to 111151, which is the same order of size as the existing loop over 65536 units.

The sweep needs expectations without a second decoder, and the header supplies them. utf16_from_wtf8 returns true if the text is well-formed WTF-8, and it undoes wtf8_from_utf16. Whatever units it produces, converting them again gives well-formed WTF-8, so the result equals the text exactly when the text was well-formed. Hence the return value must equal wtf8_from_utf16(units) == text. This one line rejects overlong forms, values past U+10FFFF and truncated sequences that are wrongly accepted.

That equality alone has a hole. A decoder that refuses valid text and yields U+FFFD gives false on both sides, and the check passes. So I also require that text which is valid UTF-8 is accepted. For output I require that utf8_from_wtf8 returns valid UTF-8, and that it returns the text unchanged exactly when the text is already valid. A lone surrogate that is wrongly refused would still pass the sweep, but EveryUnitRoundTrips asserts acceptance for those.

An example shows what the sweep catches. Suppose the lower bound for the byte after E0 were 9F instead of A0. The text E0 9F BF would then be accepted and decoded to the unit 0x07FF. Under the present lines that is noticed only if a table row contains such a text. In the sweep, 0x07FF converts back to DF BF, which differs from the three input bytes, so the return value true meets a comparison that is false and the assertion fails. With the correct bound, each of the three bytes becomes one U+FFFD, the function returns false, and the output is the nine bytes of three U+FFFD, which are valid.

The sweep does not pin down how many U+FFFD a malformed text yields, because any count gives valid output. That remains the job of the malformed table, so I add rows where the count is easy to get wrong. F4 8F BF is a four-byte sequence lacking its last byte and must give one U+FFFD, not three. A longer row has three ill-formed pieces in succession, F1 80 80, E1 80 and C2, and then stray continuation bytes between ASCII letters. It expects three, one and two replacements respectively.

A third row puts a NUL after E4. The interface takes a string_view, so a NUL is an ordinary character and ends a sequence just as 'z' does: E4 00 7A must give U+FFFD, then 0, then 'z'. The row has to build its std::string values with explicit lengths of 3 and 5, because a plain literal would stop at the NUL. The units are spelt as a braced list for the same reason.

One more gap lies in MalformedBytesAreNoName: units is a fresh, empty string for each row, so a refusal that appended to the caller's string would pass unnoticed. The header says the function sets units, in the false case too. Starting from u"left over" makes the existing EXPECT_EQ(units, m.units) check that, with no further assertion.

Nothing outside the tests has to change, as all expectations follow from the documented behaviour of the three functions. I need cstddef for std::size_t and string_view for the predicate's parameter. On failure the sweep prints the text through testing::PrintToString, since a bare true or false would not tell which of the many texts is wrong. The comment at the top should say that validity of the output now covers arbitrary bytes too, not just converted names.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The conversions between Windows' 16-bit names and WTF-8: each name survives
-// the round trip unit for unit, and output text is valid UTF-8.
+// the round trip unit for unit, and output text is valid UTF-8, whether it comes
+// from a name or from bytes that are no name.
 #include "io/wtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recipscan_test {
@@ -14,6 +17,46 @@
 using recipscan::utf16_from_wtf8;
 using recipscan::utf8_from_wtf8;
 using recipscan::wtf8_from_utf16;
+
+// The well-formed sequences of UTF-8, as Unicode tabulates them: the range of
+// the lead byte, that of the second byte, and the length. Any later byte is in
+// 80..BF. It is a table, not a decoder, so as to share no mistake with the code
+// under test.
+struct Form {
+  int lead_min, lead_max;
+  int second_min, second_max;
+  std::size_t length;
+};
+
+const Form forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto in = [&](std::size_t i, int min, int max) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      return min <= byte && byte <= max;
+    };
+    std::size_t length = 0;
+    for (const Form& form : forms) {
+      if (in(0, form.lead_min, form.lead_max) && text.size() >= form.length &&
+          (form.length == 1 || in(1, form.second_min, form.second_max))) {
+        length = form.length;
+      }
+    }
+    if (length == 0) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!in(i, 0x80, 0xBF)) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 struct Name {
   const char* what;
@@ -59,6 +102,9 @@
     EXPECT_TRUE(utf16_from_wtf8(name.wtf8, units));
     EXPECT_EQ(units, name.units);
     EXPECT_EQ(utf8_from_wtf8(name.wtf8), name.utf8);
+    // The two forms differ just where a lone surrogate has to be replaced.
+    EXPECT_TRUE(is_valid_utf8(name.utf8));
+    EXPECT_EQ(is_valid_utf8(name.wtf8), name.wtf8 == name.utf8);
   }
 }
 
@@ -68,16 +114,22 @@
   std::u16string units;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     std::u16string one(1, static_cast<char16_t>(u));
-    ASSERT_TRUE(utf16_from_wtf8(wtf8_from_utf16(one), units)) << int(u);
+    const std::string wtf8 = wtf8_from_utf16(one);
+    ASSERT_TRUE(utf16_from_wtf8(wtf8, units)) << int(u);
     ASSERT_EQ(units, one) << int(u);
+    ASSERT_EQ(is_valid_utf8(wtf8), u < 0xD800 || u > 0xDFFF) << int(u);
+    ASSERT_TRUE(is_valid_utf8(utf8_from_wtf8(wtf8))) << int(u);
   }
   const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (char16_t first : edges) {
     for (char16_t second : edges) {
       std::u16string two{first, second};
-      ASSERT_TRUE(utf16_from_wtf8(wtf8_from_utf16(two), units));
+      const std::string wtf8 = wtf8_from_utf16(two);
+      ASSERT_TRUE(utf16_from_wtf8(wtf8, units));
       ASSERT_EQ(units, two) << int{first} << ' ' << int{second};
+      ASSERT_TRUE(is_valid_utf8(utf8_from_wtf8(wtf8)))
+          << int{first} << ' ' << int{second};
     }
   }
 }
@@ -104,6 +156,13 @@
     {"invalid byte", "\xff", u"\ufffd", "\xef\xbf\xbd"},
     {"cut short at the end", "a\xe4\xb8", u"a\ufffd", "a\xef\xbf\xbd"},
     {"cut short by ASCII", "\xf0\x9f\x98z", u"\ufffdz", "\xef\xbf\xbdz"},
+    {"cut short by NUL", std::string("\xe4\0z", 3),
+     std::u16string{0xFFFD, 0, u'z'}, std::string("\xef\xbf\xbd\0z", 5)},
+    {"last code point cut short", "\xf4\x8f\xbf", u"\ufffd", "\xef\xbf\xbd"},
+    {"several in a row", "x\xf1\x80\x80\xe1\x80\xc2y\x80z\x80\xbfw",
+     u"x\ufffd\ufffd\ufffdy\ufffdz\ufffd\ufffdw",
+     "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbdz"
+     "\xef\xbf\xbd\xef\xbf\xbdw"},
     {"pair spelt as two surrogates", "\xed\xa0\xbd\xed\xb8\x80",
      std::u16string{0xD83D, 0xDE00}, "\xef\xbf\xbd\xef\xbf\xbd"},
 };
@@ -111,10 +170,36 @@
 TEST(Wtf8, MalformedBytesAreNoName) {
   for (const Malformed& m : malformed) {
     SCOPED_TRACE(m.what);
-    std::u16string units;
+    std::u16string units = u"left over";  // to be replaced, not added to
     EXPECT_FALSE(utf16_from_wtf8(m.bytes, units));
     EXPECT_EQ(units, m.units);
     EXPECT_EQ(utf8_from_wtf8(m.bytes), m.utf8);
+    EXPECT_FALSE(is_valid_utf8(m.bytes));
+    EXPECT_TRUE(is_valid_utf8(m.utf8));
+  }
+}
+
+// Every text of up to four bytes from around the bounds in |forms|: it is
+// accepted just if its units convert back to it, and shown as valid UTF-8,
+// unchanged just if it was valid already.
+TEST(Wtf8, ShortTextsOfBoundaryBytes) {
+  const int edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                       0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  std::vector<std::string> texts = {""};
+  std::u16string units;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const bool valid = is_valid_utf8(text);
+    const bool accepted = utf16_from_wtf8(text, units);
+    ASSERT_EQ(accepted, wtf8_from_utf16(units) == text)
+        << testing::PrintToString(text);
+    ASSERT_TRUE(accepted || !valid) << testing::PrintToString(text);
+    const std::string shown = utf8_from_wtf8(text);
+    ASSERT_TRUE(is_valid_utf8(shown)) << testing::PrintToString(text);
+    ASSERT_EQ(shown == text, valid) << testing::PrintToString(text);
+    if (text.size() < 4) {
+      for (int byte : edges) texts.push_back(text + static_cast<char>(byte));
+    }
   }
 }
 
